Finding a registered dataset by alias and finding a FROM table by alias or by table name follow the same matching rule, yet that rule is written out three separate times. A change to how names are matched has to be repeated at each of them, and one that is missed would make the same name resolve differently for datasets and tables. Please have these lookups share a single statement of the rule. Results must stay exactly as they are: the first match wins, table aliases still take precedence over table names, and an unknown name still gives a null pointer.

`TSqlDataSets::Find` and `TQueryResolver::FindTable` both answer the question of which entry in a list a name means. Each one folds the requested name with `QueryNameKey`, walks a vector in order, folds the name stored in each entry and returns at the first equal pair. `FindTable` does the walk twice, once over `Alias` and once over `TableName`. That makes three loops with the same shape, which differ only in the vector they walk, the string member they compare and the pointer they return.

The cost is in maintenance, because nothing is wrong with the results today. The rule is that both sides are folded and that the first match wins. A loop that folded only the stored name, or one that used a different comparison, would still compile and would still work for names already written in upper case. The statement's tables would then match by a slightly different rule than the registered datasets, and that kind of mismatch is hard to notice.

I put the walk into one file-local template, `FindByName`. It takes the vector, a pointer to the string member to compare and the name as the caller wrote it. It folds the name itself, so a caller cannot forget that step, and it returns a pointer to the matching element or `nullptr`. It belongs in an unnamed namespace after `QueryNameKey`, since only this file needs it and the header then stays as it is.

The two vectors hold different things: `items_` holds `TSqlDataSetItem` objects by value, while `Tables` holds smart pointers to `TQueryTable`. `std::invoke` covers both, because applying a data member pointer to a smart pointer dereferences it first. I considered passing a lambda that extracts the name, but every call would then carry a small function body just to name a member. A smaller helper that only compares two names would leave the three loops in place, so it would solve less than half of the duplication. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside `FindTable` must survive, because the two passes are deliberate. Take FROM Items Parts, Parts P and the name "parts". Today the first loop compares the key PARTS with the first folded alias, PARTS, and returns the first table. With the helper, the alias search finds that same element and the table name search does not run. A single loop that tested both members of each table would be shorter, but it would be wrong for FROM Parts P, Items Parts: it would return the first table by its table name, although the second one carries the alias.

The fallback works the same way. For the name "[Items]" in the first of those statements, the key is ITEMS, no alias matches, and the table name search returns the first table, both now and afterwards. A name such as "Stock" matches in neither search and gives `nullptr`. The one difference is that a name which fails as an alias is folded a second time for the table name search. That is one short string copy, and I prefer it to a helper that expects an already folded key and silently misses when it gets a raw name.

`Find` has a subtle case of its own. If an entry holds a null `DataSet`, the present loop returns that null pointer at the first matching alias and does not look further. The new code keeps this, because `FindByName` returns the entry and `Find` then reads its `DataSet`. `Add` relies on `Find` for its duplicate check, so "[Orders]" after "orders" still raises "Alias already exists".

The signatures of both functions stay the same, so callers such as the query loop and the query run need no attention. Tests should pin down the alias precedence in both table orders above, the fallback to a table name written in brackets, the null result for an unknown name, and a dataset lookup that differs from the registered alias in case and brackets.

@@ -1,5 +1,7 @@
 // Registered datasets, FROM tables and their field sources (see query_tables.h).
 #include "sql/query_tables.h"
+
+#include <functional>
 
 #include "sql/dataset_field_source.h"
 #include "sql/sql_convert.h"
@@ -19,6 +21,22 @@
   return s;
 }
 
+namespace {
+
+// The first item whose `member` names the same thing as `name`, nullptr when there is none. Both
+// sides are folded by QueryNameKey, so callers pass names as written. The items may be objects or
+// smart pointers to them: std::invoke reads the member through either.
+template <typename TItem, typename TOwner>
+const TItem* FindByName(const std::vector<TItem>& items, std::string TOwner::*member,
+                        const std::string& name) {
+  const std::string key = QueryNameKey(name);
+  for (const TItem& item : items)
+    if (QueryNameKey(std::invoke(member, item)) == key) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 void TSqlDataSets::Add(TDataSet* dataset, const std::string& alias) {
   const std::string name = alias.empty() && dataset ? dataset->Name : alias;
   // Find() compares folded names, so registering "[Orders]" after "orders" is a duplicate.
@@ -27,10 +45,8 @@
 }
 
 TDataSet* TSqlDataSets::Find(const std::string& alias) const {
-  const std::string key = QueryNameKey(alias);
-  for (const auto& item : items_)
-    if (QueryNameKey(item.Alias) == key) return item.DataSet;
-  return nullptr;
+  const TSqlDataSetItem* item = FindByName(items_, &TSqlDataSetItem::Alias, alias);
+  return item ? item->DataSet : nullptr;
 }
 
 // ---- TQueryFieldSource
@@ -153,14 +169,11 @@
 // ---- TQueryResolver
 
 TQueryTable* TQueryResolver::FindTable(const std::string& name) const {
-  const std::string key = QueryNameKey(name);
-  for (const auto& t : Tables)
-    if (QueryNameKey(t->Alias) == key) return t.get();
   // Aliases of all tables are tried before any table name. With "FROM Items Parts, Parts P", the
   // name Parts means the first table.
-  for (const auto& t : Tables)
-    if (QueryNameKey(t->TableName) == key) return t.get();
-  return nullptr;
+  const auto* table = FindByName(Tables, &TQueryTable::Alias, name);
+  if (!table) table = FindByName(Tables, &TQueryTable::TableName, name);
+  return table ? table->get() : nullptr;
 }
 
 TFieldSource* TQueryResolver::FindField(const std::string& table, const std::string& name) {
